The TIFF tests read pictures only in the default upright way. The reader can also be asked for a picture as it is stored, with its Orientation tag left unapplied. A layout depends on that reading, because its geometry refers to the stored pixels. Please cover it for the eight orientations, with and without alpha: sides, colours, mask values and size limits should be those of the stored picture. The choice made through SetPictureReading on CTiffFile should be covered too, including a return to upright on the same object. The existing upright checks must stay as strict as they are.

The Read helper in this test file calls ReadTiffPixels with a path, two limits and three output pointers, and stops there. ReadTiffPixels also takes a last argument of type PictureReading, which defaults to PictureReading::Upright. Every read that goes through the helper is therefore an upright one, and the helper gives a test no way to ask for anything else. The comment at the top of the file reflects this, since it says without qualification that the upright size is reported.

The other value, PictureReading::AsStored, matters to the program. A picture that a layout already holds is read as it is stored, because the layout's range, rotation and geometry refer to those pixels. If that reading started to follow the Orientation tag, such a layout would probably crop or turn the wrong part of the picture, and the upright tests would still pass. That makes it worth a test of its own.

The orientation test shows the gap well. It stores a picture of 7 by 4, gives it one of the eight orientations, and compares each upright point with the stored point that should land there. For ORIENTATION_RIGHTTOP, whose value is 6, the upright picture is 4 wide and 7 high. A limit of 7 by 4 would cancel that read, because 7 rows exceed a maximum of 4. Nothing there states that the same file can also be read as 7 by 4.

The smallest opening is to give the Read helper a fourth parameter with the same default as ReadTiffPixels and to pass it on. Existing calls keep their meaning, since a call that leaves the parameter out still reads upright. A second helper for the stored reading would repeat the output handling for one different argument, and calling ReadTiffPixels directly in the new test would lose the starting result of -1 that TiffRead provides.

The pixel comparison needs more thought. The orientation test checks the mask value first, skips the colours when alpha is below 16, and otherwise allows a difference that depends on alpha. A stored reading needs exactly the same rule, because undoing the premultiplication costs the same precision whichever way the picture is turned. Two copies of that rule could drift apart, so I want it in one function, ShowsPixel, which both orientation tests call.

ShowsPixel returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling loop would go on to report every later pixel. With a returned result the caller uses ASSERT_TRUE, stops at the first bad pixel as the present loop does, and adds the orientation's name and the coordinates. The helper itself supplies the byte it found and the one it wanted, so a failure message still carries the values.

The strictness must not change. For a file with four samples and an alpha of 32, the present lines expect a mask value of 223 and allow a colour difference of 1 + 255 / 32, which is 8 in integer arithmetic. ShowsPixel computes the same two numbers. For three samples the present lines expect a mask of 0 and a tolerance of 0, and the helper does too. The check for alpha below 16 stays ahead of the division, so an alpha of 0 never becomes a divisor.

The new parameterised test belongs in the TiffOrientation suite, because the eight values are already instantiated there. It writes the same 7 by 4 picture with three and with four samples and reads it as stored. Here point (x, y) of the result is compared with FixtureTiffPixel at the same (x, y), without FixtureStoredPoint in between. That direct comparison is the whole meaning of the stored reading, and the varying alpha lets the mask value be followed to its pixel as well.

Orientation 1 gives the same picture under both readings, so that case alone proves little. The mirrored values 2 to 4 keep the sides at 7 by 4, and only the pixel comparison can tell the readings apart there. The transposing values 5 to 8 also swap the sides, so the width and height assertions catch a mistake before any pixel is compared. Running all eight therefore covers both ways in which the tag could leak into the result.

The limits need their own assertions, because a reader could return stored pixels and still compare the maximum with the upright sides. With the stored reading, a limit of 7 by 4 must let the file through for every orientation. A width limit of 6 must cancel and report 7 by 4, and a height limit of 3 must cancel too. For a transposing orientation, the exact limit of 7 by 4 is one that a check against the upright sides would get wrong.

The class deserves a separate test, because CTiffFile takes the choice through SetPictureReading and not through an argument. The existing class test uses a fresh CTiffFile for each call and never sets a reading. I use one named object, confirm that it starts as Upright, set AsStored, and then call Read, ReadScaled and ReadBuffer on it. All three operations have to honour the setting, and one that forgot to pass it on would return a picture of 4 by 7.

For ReadBuffer I follow the pattern of the existing class test. The plane is compared with 255 minus the fixture's alpha at row 3 - y, since the plane is bottom row first and the stored height is 4. The colours are compared with the image that Read gave from the same object. That keeps the class test about agreement between the operations, while the tolerance rule for the colours stays with the ReadTiffPixels tests.

The last step sets the same object back to Upright and repeats the ReadScaled call with the maximum of 7 by 4. The stored reading passes under that maximum, whereas the upright one is 7 rows high and must be cancelled with a size of 4 by 7. Using one maximum for both makes the setting the only difference between the calls. It also pins down that the choice can be changed between reads and does not stick after the first one.

These expectations rest on the declared meaning of AsStored, which I take as the contract, and the reader itself should need no change. ORIENTATION_RIGHTTOP comes from the libtiff header that the tests already use for the compression constants, and std::abs for int comes from cstdlib. The comment at the top has to change as well, because the reported size is the upright one only when the reading is upright.

@@ -1,6 +1,7 @@
 /*
  * Tests the TIFF reader through ReadTiffPixels and CTiffFile's Read, ReadScaled and ReadBuffer.
- * ReadTiffPixels takes a path and optional width and height limits. It reports the upright size
+ * ReadTiffPixels takes a path, optional width and height limits and a reading, upright by default
+ * or as stored. It reports the size of the picture in that reading
  * even when cancelled, then fills a buffer of 4 bytes per pixel, bottom row first: blue, green,
  * red and a mask value of 255 minus alpha. Fixture and hand-built files, written through libtiff
  * or byte by byte, cover compressions, alpha kinds, the eight orientations, CIELab and signed
@@ -37,10 +38,11 @@
 
 // A limit of -1 sets no bound on that side, as the cancellation tests show by limiting one side at
 // a time.
-TiffRead Read(const std::string& path, int limitWidth = -1, int limitHeight = -1)
+TiffRead Read(const std::string& path, int limitWidth = -1, int limitHeight = -1,
+              PictureReading reading = PictureReading::Upright)
 {
     TiffRead r;
-    r.result = ReadTiffPixels(path, limitWidth, limitHeight, &r.width, &r.height, &r.pixels);
+    r.result = ReadTiffPixels(path, limitWidth, limitHeight, &r.width, &r.height, &r.pixels, reading);
     return r;
 }
 
@@ -49,6 +51,25 @@
 const std::uint8_t* At(const TiffRead& r, int x, int y)
 {
     return r.pixels.get() + (static_cast<std::size_t>(r.height - 1 - y) * r.width + x) * 4;
+}
+
+// Compares the 4 bytes at p with the fixture's pixel. Three-sample files have no alpha to undo, so
+// their colours must be exact and their mask value 0.
+::testing::AssertionResult ShowsPixel(const std::uint8_t* p, const FixturePixel& want, int samples)
+{
+    const int mask = samples == 4 ? 255 - want.a : 0;
+    if (p[3] != mask)
+        return ::testing::AssertionFailure() << "mask value " << int(p[3]) << ", wanted " << mask;
+    if (samples == 4 && want.a < 16)
+        return ::testing::AssertionSuccess(); // too little alpha left to carry the colour
+    const int tolerance = samples == 4 ? 1 + 255 / want.a : 0;
+    const int got[] = {p[0], p[1], p[2]};
+    const int expected[] = {want.b, want.g, want.r};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure() << "colour byte " << i << " is " << got[i] << ", wanted "
+                                                 << expected[i] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // A compression paired with the sample count it can hold. The CCITT fax schemes are bilevel, so
@@ -386,6 +407,51 @@
     EXPECT_EQ(CTiffFile().Write(path, &image), ImageFileNoMemory);
 }
 
+// The class reads upright until told otherwise. The stored 7 by 4 picture is 4 by 7 upright, so a
+// maximum of 7 by 4 lets the stored reading through and cancels the upright one.
+TEST(TiffFileClass, SetPictureReadingChoosesStoredOrUpright)
+{
+    FixtureFolder folder;
+    FixtureTiffOptions o;
+    o.width = 7;
+    o.height = 4;
+    o.samples = 4;
+    o.orientation = ORIENTATION_RIGHTTOP;
+    const std::string path = folder.Path("turned.tif");
+    ASSERT_TRUE(WriteFixtureTiff(path, o));
+
+    CTiffFile file;
+    EXPECT_EQ(file.GetPictureReading(), PictureReading::Upright);
+    file.SetPictureReading(PictureReading::AsStored);
+    CImage whole;
+    ASSERT_EQ(file.Read(path, &whole), ImageFileOk);
+    ASSERT_EQ(whole.GetWidth(), 7);
+    ASSERT_EQ(whole.GetHeight(), 4);
+
+    const SIZE maximum{7, 4};
+    CImage scaled;
+    SIZE size{};
+    double scale = 0;
+    ASSERT_EQ(file.ReadScaled(path, &scaled, 100, 100, &size, &scale, 0, 1, &maximum), ImageFileOk);
+    EXPECT_EQ(size.cx, 7);
+    EXPECT_EQ(size.cy, 4);
+
+    std::uint8_t* pixels = nullptr;
+    std::uint8_t* plane = nullptr;
+    ASSERT_EQ(file.ReadBuffer(path, &pixels, &plane, &size, &maximum), ImageFileOk);
+    PageBuffer ownPixels(pixels), ownPlane(plane);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_EQ(plane[(3 - y) * 7 + x], 255 - FixtureTiffPixel(o, x, y).a) << x << "," << y;
+            ASSERT_TRUE(SameColour(FixtureImagePixel(whole, x, y), FixtureBufferPixel(pixels, 7, 4, x, y)));
+        }
+
+    file.SetPictureReading(PictureReading::Upright);
+    EXPECT_EQ(file.ReadScaled(path, &scaled, 100, 100, &size, &scale, 0, 1, &maximum), ImageFileCancelled);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 7);
+}
+
 } // namespace
 
 namespace {
@@ -422,15 +488,7 @@
                 // Maps each upright point back to the stored point whose pixel should land there.
                 FixtureStoredPoint(turn, o.width, o.height, ux, uy, &x, &y);
                 const FixturePixel want = FixtureTiffPixel(o, x, y);
-                const std::uint8_t* p = At(r, ux, uy);
-                ASSERT_EQ(p[3], samples == 4 ? 255 - want.a : 0) << turn.name << " " << ux << "," << uy;
-                if (samples == 4 && want.a < 16)
-                    continue;
-                // Three-sample files have no alpha to undo, so the colours must be exact.
-                const int tolerance = samples == 4 ? 1 + 255 / want.a : 0;
-                ASSERT_NEAR(p[0], want.b, tolerance) << turn.name << " " << ux << "," << uy;
-                ASSERT_NEAR(p[1], want.g, tolerance) << turn.name << " " << ux << "," << uy;
-                ASSERT_NEAR(p[2], want.r, tolerance) << turn.name << " " << ux << "," << uy;
+                ASSERT_TRUE(ShowsPixel(At(r, ux, uy), want, samples)) << turn.name << " " << ux << "," << uy;
             }
         // The maximum is checked against the upright height, not the stored one.
         TiffRead tooHigh = Read(path, -1, uh - 1);
@@ -448,6 +506,39 @@
         ASSERT_EQ(CTiffFile().ReadScaled(path, &image, 100, 100, &size, &scale, 0, 1, nullptr), ImageFileOk);
         EXPECT_EQ(size.cx, uw);
         EXPECT_EQ(size.cy, uh);
+    }
+}
+
+// Read as stored, no Orientation changes anything: the sides, the colours, the mask values and the
+// maximum are the stored picture's.
+TEST_P(TiffOrientation, ReadsThePictureAsStoredWhenAsked)
+{
+    const FixtureOrientation& turn = GetParam();
+    const PictureReading stored = PictureReading::AsStored;
+    for (const int samples : {3, 4}) {
+        FixtureFolder folder;
+        FixtureTiffOptions o;
+        o.width = 7;
+        o.height = 4;
+        o.samples = samples;
+        o.orientation = turn.value;
+        const std::string path = folder.Path("s.tif");
+        ASSERT_TRUE(WriteFixtureTiff(path, o));
+        TiffRead r = Read(path, -1, -1, stored);
+        ASSERT_EQ(r.result, ImageFileOk) << turn.name;
+        ASSERT_EQ(r.width, o.width) << turn.name;
+        ASSERT_EQ(r.height, o.height) << turn.name;
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x)
+                ASSERT_TRUE(ShowsPixel(At(r, x, y), FixtureTiffPixel(o, x, y), samples))
+                    << turn.name << " " << x << "," << y;
+        // The stored sides pass exactly, even where the upright picture is higher than 4.
+        EXPECT_EQ(Read(path, o.width, o.height, stored).result, ImageFileOk) << turn.name;
+        EXPECT_EQ(Read(path, -1, o.height - 1, stored).result, ImageFileCancelled) << turn.name;
+        TiffRead tooWide = Read(path, o.width - 1, -1, stored);
+        EXPECT_EQ(tooWide.result, ImageFileCancelled) << turn.name;
+        EXPECT_EQ(tooWide.width, o.width) << turn.name;
+        EXPECT_EQ(tooWide.height, o.height) << turn.name;
     }
 }
 
